The million-move qvsim benchmarks give the stage times and the number of moves but no cutting rate, so readers have to divide by hand to compare them with the leaning ball benchmark. They should report moves/s on the same basis as that benchmark, whose own figures stay the same.

At the end of its run, RunMillionMoves sets one counter, named by its `counter` parameter, to the number of moves. The stage seconds come from StageCounters. BM_QvsimLeaningBall goes one step further: when `cut_s` is present and above zero, it divides the moves by it and stores the result as `moves/s`. The million-move runs have both numbers at hand but never combine them, so the two kinds of job cannot be compared directly from the benchmark output.

I could copy the condition and the division into RunMillionMoves, but then the definition of the rate would live in two places and could drift apart, which would defeat the comparison. A small helper, CutRateCounter, that takes the state and the move count keeps one definition. Both callers use it after their loop. Dividing by the wall time is another option, but it would mix in program start and the other stages, and it would give `moves/s` a different meaning from the one it already has.

The guard has to move along with the division. If the report yields no `cut_s`, a plain subscript would create an empty counter of that name, so the `count` lookup stays first. A cut time of zero, which a rounded report could probably contain, must not lead to a division by zero, so in that case the rate is simply left out. The count includes the rapids for both kinds of job, as far as I know, so the basis is the same.

For example, with `moves` at 1,000,000 and `cut_s` at 4, RunMillionMoves now gives the move count, the stage times and the peak resident memory but no rate, and afterwards it also gives `moves/s` = 250,000. The leaning ball benchmark with 100,000 moves and a `cut_s` of 0.5 gives 200,000 both before and after. A check should confirm that the million-move output has `moves/s` equal to the move count divided by `cut_s`, and that without `cut_s` neither counter appears.

@@ -181,6 +181,16 @@
         state.counters["moves"] = std::stod(moves[1].str());
 }
 
+// Adds moves/s, the rate of the cut stage; it needs the cut_s that StageCounters sets. The rate
+// divides all moves by the cut stage alone: 1,000,000 moves with a cut of 4 s give 250,000
+// moves/s, however long the other stages took.
+void CutRateCounter(benchmark::State& state, long moves)
+{
+    // The lookup comes first because the subscript would otherwise add an empty cut_s counter.
+    if (state.counters.count("cut_s") != 0 && state.counters["cut_s"] > 0.0)
+        state.counters["moves/s"] = double(moves) / state.counters["cut_s"];
+}
+
 void RunMillionMoves(benchmark::State& state, const std::string& input, const char* counter,
                      long moves)
 {
@@ -209,6 +219,7 @@
         StageCounters(state, folder.File("out/report.json"));
     }
     state.counters[counter] = double(moves);
+    CutRateCounter(state, moves);
 }
 
 void BM_QvsimMillionMoves(benchmark::State& state)
@@ -281,11 +292,7 @@
         StageCounters(state, folder.File("out/report.json"));
     }
     state.counters["cl_moves"] = double(moves);
-    // The lookup comes first because the subscript would otherwise add an empty cut_s counter. The
-    // rate divides all moves by the cut stage alone: 1,000,000 moves with a cut of 4 s give
-    // 250,000 moves/s, however long the other stages took.
-    if (state.counters.count("cut_s") != 0 && state.counters["cut_s"] > 0.0)
-        state.counters["moves/s"] = double(moves) / state.counters["cut_s"];
+    CutRateCounter(state, moves);
 }
 // Manual time makes the benchmark report the value given to SetIterationTime. The work happens in
 // a child process, so the CPU time of this process would say little about it.
